The printed-sheet test prints one short chart that fits on a single page, so nothing here checks what a longer song looks like from its second sheet on. A later sheet could lose its brand line or its title, or repeat the key and tempo badge, and this test would still pass. The page size is also checked by width alone. Please cover a song that runs over several sheets: every sheet should be full A4 in both directions, with the brand line at the right margin and the short title whole on one line near the top, and the badge should appear on the first sheet only. The existing long-title checks must stay as strict as they are.

The present test prints a demo chart of 8 measures and asserts that the PDF has exactly one page. Everything after that reads page 0: the width, the word boxes, the brand line, the badge and the title lines. The test therefore answers one question well, namely whether a 120-character title damages the header, but it says nothing about a sheet that is not the first.

That gap matters because later sheets are built differently. The renderer distinguishes the first-sheet header from the plain title of later sheets, and the page script divides the systems over sheets after the page has loaded. A fault in that second path, such as a later sheet without its brand line, leaves page 0 untouched, so the present checks would accept it.

The size check has a smaller hole. It compares only the page width with 595.28, within 0.01. Suppose a page came out 595.28 points wide and 792 points high. The present line passes, because it never reads the height. With the height compared to 841.89 as well, the difference is 49.89 points, far beyond 0.01, and the test fails. The PDF writer promises an exact A4 page, so the height deserves the same tolerance as the width.

The word-reading loop sits inside the test body and fills three local variables: `boxes`, `titleLines` and `titleText`. A second test needs the same boxes, and copying the loop would mean two versions of the band that picks out title words. I move the loop into a free function `wordsOf`, which takes a `Poppler::Page` and returns the three results in a small struct. The conditions stay exactly as they are: top below 100, left above 120, right below 470, and the top rounded by adding 0.5.

In the long-title test I unpack that struct with a structured binding that reuses the old variable names. The badge checks that follow use `boxes["Key"]` and similar expressions, and `operator[]` needs a map that is not const, so the binding is a plain `auto` copy. This way the badge assertions need no rewriting, and it is easy to see that none of them has become looser.

The brand check and the size check become two helpers, `expectBrandLine` and `expectFullSize`. The brand helper keeps an `ASSERT_TRUE` on the presence of the word before it reads the box. A fatal assertion in a void helper returns only from the helper and not from the test, but that is enough here, because `at()` comes after it inside the same function. The test is still marked as failed, and the caller goes on to its other checks.

The badge checks stay in the long-title test. They measure line spacing and edges under the pressure of a long title, which is that test's subject. For the song I need something simpler: whether the four badge words are present on a sheet at all. A count per word expresses this directly, without turning the geometry into another helper.

Both tests need a heading with the same kind, key and tempo. I set those three fields in the fixture's `SetUp` and let each test assign its own title. GoogleTest creates a new fixture object for every test, so the title of one cannot leak into the other. The long title and its guard of 120 characters remain in the test that depends on them.

The song must reliably need more than one sheet. I choose 96 measures. A new chart document defaults to four measures per row, so the layout makes at least 24 systems. The layout's own constants give each system a staff block of 32.875 points and a gap of 13.5 points between systems. Even without chords or lyrics, that is 789 plus 310.5, or 1099.5 points, which is more than the 841.89 points of an A4 page. The printed page probably uses the same measures.

I do not assert an exact number of sheets, and I do not compare it with the number of pages in the layout. The page script decides where sheets break, and it may differ from the computed layout without being wrong. The test asks for at least two pages, which makes the loop reach a later sheet, and then checks each page the PDF really has.

For the title I use "Blue Rooms", which is short enough to stand on one line. The demo chart's lyrics contain "blue" and "rooms", but only in lower case, and the map keys are case-sensitive, so a lyric cannot satisfy the check. Both words must be present, their tops must agree within 0.5 points, and the first must start above `laterPageTop`, which is 73.5. The layout places systems below the running heading at that height, so a title found lower down would be in the wrong place.

Take the second sheet of this song as an example. Today it is never printed by this test, so a repeated "120 BPM" there goes unnoticed. With the new loop, the expected count is 1 for page index 0 and 0 for every other index, so a repeated badge gives a count of 1 against 0 and fails with the word and the page index in the message. The number 120 cannot come from a measure number either, because the measures stop at 96.

`emplace` keeps the first box when a word occurs more than once on a page. The song repeats its chords and lyrics many times, but none of the words I look up is among them. The comment in the loop speaks of words that appear once in the header, and it has to be widened now that the function also serves later sheets. The summary at the top of the source also changes, since it describes only the long-title case.

What the tests should pin down is therefore this: the old header checks unchanged, the full A4 size on every sheet, the brand line on every sheet, the whole title near the top of every sheet, and the badge on the first sheet alone. `SCOPED_TRACE` carries the page index, because a failure in a loop over sheets is of little use without knowing which sheet it concerns.

@@ -2,7 +2,8 @@
  * Prints chart layouts to PDF and checks the result two ways. ChartPrintedSheetTest writes an A4
  * layout through ChartHTMLPDF into a temporary directory, reloads the bytes with Poppler and reads
  * word boxes in PDF points to show that a long title leaves the header's badge and brand line
- * whole. ChartPrintedChords loads the renderer's own font faces and stylesheet into a web page and
+ * whole, and that every sheet of a long song keeps its size, title and brand line.
+ * ChartPrintedChords loads the renderer's own font faces and stylesheet into a web page and
  * compares each chord span's laid-out width with ChartA4::textWidth for the same font, so
  * measuring and printing agree.
  */
@@ -34,6 +35,48 @@
 // Page size passed to ChartA4Layout::make, built from the layout's own A4 constants.
 const QSizeF a4(ChartA4Layout::a4Width, ChartA4Layout::a4Height);
 
+using WordBoxes = std::map<QString, QRectF>;
+
+// The words of one printed page and, among them, those of the title in the first sheet's header.
+struct PrintedWords {
+    WordBoxes boxes;
+    std::map<int, int> titleLines; // rounded top -> words in the header's middle column
+    QString titleText;
+};
+
+PrintedWords wordsOf(const Poppler::Page &page)
+{
+    PrintedWords words;
+    for (const auto &box : page.textList()) {
+        const QRectF r = box->boundingBox();
+        // emplace keeps the first box of a repeated word; the tests look up words that are expected
+        // once per sheet.
+        words.boxes.emplace(box->text(), r);
+        // A box counts as title text when it is near the top and inside the middle column's
+        // horizontal band; rounding the top groups the boxes of one line, e.g. tops 52.3 and 52.4
+        // both count under 52.
+        if (r.top() < 100 && r.left() > 120 && r.right() < 470) {
+            ++words.titleLines[int(r.top() + 0.5)];
+            words.titleText += box->text() + QLatin1Char(' ');
+        }
+    }
+    return words;
+}
+
+// 595.28 x 841.89 points is A4, so the sheet was printed at full size and not shrunk to fit.
+void expectFullSize(const Poppler::Page &page)
+{
+    EXPECT_NEAR(page.pageSizeF().width(), 595.28, 0.01);
+    EXPECT_NEAR(page.pageSizeF().height(), 841.89, 0.01);
+}
+
+// At 100 % the sheet's right margin ends at 595.28 - 42 and its brand line sits there.
+void expectBrandLine(const WordBoxes &boxes)
+{
+    ASSERT_TRUE(boxes.count("Brisola"));
+    EXPECT_NEAR(boxes.at("Brisola").right(), 553.28, 1.5);
+}
+
 // Returns the whole file, or an empty array when it cannot be opened; Poppler then loads nothing,
 // print() yields null, and the ASSERT_TRUE on the document catches it.
 QByteArray readAll(const QString &path)
@@ -44,6 +87,13 @@
 
 class ChartPrintedSheetTest : public ::testing::Test {
 protected:
+    // Gives the heading both badge lines; each test sets its own title.
+    void SetUp() override
+    {
+        heading.kind = QStringLiteral("Chart");
+        heading.key = QStringLiteral("F#m");
+        heading.bpm = QStringLiteral("120");
+    }
     // Flushes deleteLater() requests still queued when the test ends, so objects scheduled for
     // deletion are destroyed before the next test.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -56,14 +106,11 @@
         return Poppler::Document::loadFromData(readAll(path));
     }
     QTemporaryDir dir;
+    ChartA4Heading heading;
 };
 
 TEST_F(ChartPrintedSheetTest, aLongTitleKeepsTheSheetWholeAtFullSize)
 {
-    ChartA4Heading heading;
-    heading.kind = QStringLiteral("Chart");
-    heading.key = QStringLiteral("F#m");
-    heading.bpm = QStringLiteral("120");
     heading.title = QStringLiteral("Bohemian Rhapsody (Live at Wembley Stadium, 1986) Remastered Edition "
                                    "with the Full Orchestra and Choir Overdubs One Zeta");
     // Guards the fixture: the title must be exactly 120 characters, too long for two header lines
@@ -73,28 +120,10 @@
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 1);
     const std::unique_ptr<Poppler::Page> page = pdf->page(0);
-    // 595.28 points is the A4 width, so the sheet was printed at full size and not shrunk to fit.
-    EXPECT_NEAR(page->pageSizeF().width(), 595.28, 0.01);
-
-    std::map<QString, QRectF> boxes;
-    std::map<int, int> titleLines; // rounded top -> words in the header's middle column
-    QString titleText;
-    for (const auto &box : page->textList()) {
-        const QRectF r = box->boundingBox();
-        // emplace keeps the first box of a repeated word; each word checked below appears once in
-        // the header.
-        boxes.emplace(box->text(), r);
-        // A box counts as title text when it is near the top and inside the middle column's
-        // horizontal band; rounding the top groups the boxes of one line, e.g. tops 52.3 and 52.4
-        // both count under 52.
-        if (r.top() < 100 && r.left() > 120 && r.right() < 470) {
-            ++titleLines[int(r.top() + 0.5)];
-            titleText += box->text() + QLatin1Char(' ');
-        }
-    }
-    // At 100 % the sheet's right margin ends at 595.28 - 42 and its brand line sits there.
-    ASSERT_TRUE(boxes.count("Brisola"));
-    EXPECT_NEAR(boxes["Brisola"].right(), 553.28, 1.5);
+    expectFullSize(*page);
+
+    auto [boxes, titleLines, titleText] = wordsOf(*page);
+    expectBrandLine(boxes);
     // The badge is whole: two lines at the right margin, each on one line.
     for (const char *word : {"Key", "F#m", "120", "BPM"})
         ASSERT_TRUE(boxes.count(word)) << word;
@@ -109,6 +138,32 @@
     EXPECT_TRUE(titleText.contains(QChar(0x2026))) << titleText.toStdString();
     EXPECT_FALSE(titleText.contains(QStringLiteral("Zeta"))) << titleText.toStdString();
     EXPECT_TRUE(titleText.startsWith(QStringLiteral("Bohemian Rhapsody"))) << titleText.toStdString();
+}
+
+TEST_F(ChartPrintedSheetTest, everySheetOfALongSongKeepsItsSizeTitleAndBrandLine)
+{
+    heading.title = QStringLiteral("Blue Rooms");
+    // 96 measures, at most four to a system, make at least 24 systems: more than one sheet holds.
+    const auto pdf = print(ChartA4Layout::make(test::demoChart(96, heading.title), heading, a4));
+    ASSERT_TRUE(pdf);
+    ASSERT_GE(pdf->numPages(), 2);
+    for (int i = 0; i < pdf->numPages(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<Poppler::Page> page = pdf->page(i);
+        expectFullSize(*page);
+        const WordBoxes boxes = wordsOf(*page).boxes;
+        expectBrandLine(boxes);
+        // The short title stands whole on one line above the systems. The lyrics hold the same
+        // words in lower case only.
+        ASSERT_TRUE(boxes.count("Blue"));
+        ASSERT_TRUE(boxes.count("Rooms"));
+        EXPECT_NEAR(boxes.at("Blue").top(), boxes.at("Rooms").top(), 0.5);
+        EXPECT_LT(boxes.at("Blue").top(), ChartA4Layout::laterPageTop);
+        // The badge belongs to the first sheet; later sheets carry the plain title.
+        const std::size_t expected = i == 0 ? 1 : 0;
+        for (const char *word : {"Key", "F#m", "120", "BPM"})
+            EXPECT_EQ(boxes.count(word), expected) << word;
+    }
 }
 
 TEST(ChartPrintedChords, measuredWidthsMatchThePrintedWidths)
